In the local file list tests, several checks expect a file to stay out of the search result, but nothing confirms that the file was really there with the intended time of last write. If placing a file goes wrong, these checks still pass and prove nothing. This concerns the near-miss names in the scan test, the time window test and the test for searches that find nothing. That last test should also start from a table that really holds a row. A broken setup should fail as such. What the list is expected to show stays the same.

The weakness is in the checks that expect an absence. scanTakesTheChannelsFilesInOrder() places near misses such as "5_10_20240305101500.dav" and throws away what placeFile() returns. placeFile() answers a failed open with an empty path, and it does not look at the result of setFileTime(). A near miss that was never written, or that carries the wrong time, is missing from the list just as surely as one that the prefix rule turned away. The test cannot tell these cases apart.

The expected hits do not have this problem. If a file that should be listed cannot be placed, the comparison of the listed paths fails, because no row shows it. So I want the confirmation where a file is expected to be left out, and in timeRule(), where the same lines serve both outcomes.

timeRule() shows it most clearly. Take an offset of 1 with atEnd true: written is 18:00:01 on 2024-03-05, and the test expects an empty list and one message. Suppose the file is created but its time cannot be set. It then keeps the moment of its creation, which lies far outside the window from 08:00 to 18:00. Under the present lines the list is empty, one message appears and the row passes, although 18:00:01 was never tried. Under the new lines the last write differs from written, so the test stops at the QVERIFY before the search. When the time is set properly, the check holds and the two comparisons after it run as they do now.

nothingFound() has the same gap and a second one. It calls fillTable() with the path of a recording before that recording exists, and it does not look at the row count before the search. The comment says that rows of an earlier search go, but if fillTable() added no row for a missing file, the final row count of 0 would say nothing about clearing. I place both files first, confirm them, fill the table with the recording and compare the row count with 1. The search then has a row to remove. The two files matter as well: with the missing folders, an existing file in the old folder is what would expose a list that still reads the old configuration.

I put the confirmation into a small function in the anonymous namespace, isPlaced(). It asks QFileInfo whether the path is a regular file and whether its last write equals the wanted time. An empty path is not a file, so a failed open is covered without a separate test. The wanted time defaults to kInside, which the near misses and the files of nothingFound() use, while timeRule() passes its own moment. Checking only that the path is not empty would be shorter, but it would miss exactly the wrong time from the example.

Another way would be to make placeFile() itself strict. It lives in a header for the local-file tests, so a change there would probably reach other tests too. A QVERIFY inside such a helper also returns only from the helper, and the calling test would run on with a bad setup. A function that returns bool lets the QVERIFY stand in the test function, where a failure ends the test at once.

For the five near misses in the recordings folder I use a list of names and a loop with QVERIFY2, so that a failure names the file concerned. The names stay as they are and in the same order, so the comment above them about the next three failing by suffix or by folder still holds. The recording in the captures folder and the picture "5_10_20240305101500.png" get their own QVERIFY.

Comparing the times with == should be safe. All the moments are whole seconds, and timeRule() already depends on a precision of one second, since it separates the edge of the window from the second beyond it. The searches, their conditions and the expected results are unchanged, so on a machine where files are placed properly the tests should pass as before.

@@ -30,6 +30,15 @@
 const QDateTime kBegin(QDate(2024, 3, 5), QTime(8, 0));
 const QDateTime kEnd(QDate(2024, 3, 5), QTime(18, 0));
 const QDateTime kInside(QDate(2024, 3, 5), QTime(10, 15));
+
+// Whether the file is there with the wanted last write. placeFile() answers a failed open with an
+// empty path and is silent about a time it could not set. Either would keep the file out of the
+// list, so a check that expects it to be left out would pass without testing any rule.
+bool isPlaced(const QString &path, const QDateTime &written = kInside)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.lastModified() == written;
+}
 
 // One call of the save-as dialog as the hook from initTestCase() saw it, kept so that a test can
 // check both what was asked and how often.
@@ -202,12 +211,15 @@
     // Near misses for the prefix "5_1_": "5_10_" and "5_11_" would match if the closing underscore
     // were dropped, and "15_1_" would match if the prefix were sought anywhere in the name. The
     // next three fail by suffix or by folder.
-    placeFile(video, QStringLiteral("5_10_20240305101500.dav"), bytes, kInside);
-    placeFile(video, QStringLiteral("5_11_20240305101500.dav"), bytes, kInside);
-    placeFile(video, QStringLiteral("15_1_20240305101500.dav"), bytes, kInside);
-    placeFile(video, QStringLiteral("5_1_20240305101500.jpg"), bytes, kInside);
-    placeFile(video, QStringLiteral("5_1_20240305101500.dav.part"), bytes, kInside);
-    placeFile(m_folders.capture, QStringLiteral("5_1_20240305101500.dav"), bytes, kInside);
+    const QStringList nearMisses{QStringLiteral("5_10_20240305101500.dav"),
+                                 QStringLiteral("5_11_20240305101500.dav"),
+                                 QStringLiteral("15_1_20240305101500.dav"),
+                                 QStringLiteral("5_1_20240305101500.jpg"),
+                                 QStringLiteral("5_1_20240305101500.dav.part")};
+    for (const QString &name : nearMisses)
+        QVERIFY2(isPlaced(placeFile(video, name, bytes, kInside)), qPrintable(name));
+    QVERIFY(isPlaced(placeFile(m_folders.capture, QStringLiteral("5_1_20240305101500.dav"),
+                               bytes, kInside)));
     // Neither a link nor a folder is a file of the list.
     QVERIFY(QFile::link(v1, video + QStringLiteral("/5_1_20240305120000.dav")));
     QVERIFY(QDir().mkpath(video + QStringLiteral("/5_1_20240305130000.dav")));
@@ -232,7 +244,8 @@
                                  bytes, kInside);
     const QString p2 = placeFile(m_folders.capture, QStringLiteral("5_1_20240305101501.bmp"),
                                  bytes, kInside);
-    placeFile(m_folders.capture, QStringLiteral("5_10_20240305101500.png"), bytes, kInside);
+    QVERIFY(isPlaced(placeFile(m_folders.capture, QStringLiteral("5_10_20240305101500.png"),
+                               bytes, kInside)));
     // The same widget is searched again, so this also shows that the five rows of the first search
     // are replaced. The .dav placed in the captures folder earlier must stay out of this list too.
     search(localSearch(5, 2, 2));
@@ -263,6 +276,9 @@
     // is still left out, so the last write decides and not the name.
     const QString path = placeFile(m_folders.video, QStringLiteral("7_0_20240305080000.dav"),
                                    QByteArray("x"), written);
+    // A file that kept the time of its creation would be outside the window too, and the rows
+    // that expect an empty list would pass without trying the edge.
+    QVERIFY(isPlaced(path, written));
     search(localSearch(kRecorder, 1, 1));
     QCOMPARE(listedPaths(), listed ? QStringList{path} : QStringList());
     // A search that finds nothing raises exactly one message, and one that finds something raises
@@ -286,10 +302,13 @@
 {
     QFETCH(QString, setup);
     QFETCH(int, fileType);
-    // Rows of an earlier search go.
-    m_list->fillTable({m_folders.video + QStringLiteral("/7_0_20240305080000.dav")});
-    placeFile(m_folders.video, QStringLiteral("7_0_20240305080000.dav"), "x", kInside);
-    placeFile(m_folders.capture, QStringLiteral("7_0_20240305080000.png"), "x", kInside);
+    const QString recording = placeFile(m_folders.video, "7_0_20240305080000.dav", "x", kInside);
+    const QString picture = placeFile(m_folders.capture, "7_0_20240305080000.png", "x", kInside);
+    QVERIFY(isPlaced(recording));
+    QVERIFY(isPlaced(picture));
+    // Rows of an earlier search go, so there has to be one before the search runs.
+    m_list->fillTable({recording});
+    QCOMPARE(m_list->table()->rowCount(), 1);
     if (setup == QLatin1String("missing")) {
         // The folders are changed after the list was built, so the test holds only if the search
         // reads the configuration each time it runs. The settings object leaves its scope before
